Simplify how the scripting definition's readers fill their records. The key, key path and object class of a property, the name of a command, and the name, superclass and entity of a class are each read into a temporary, tested, and then copied unchanged into the record under a slightly different name. The same four lines are spelled out for each of these members, which hides the few checks that matter and makes it easy to copy the wrong temporary. State that sequence once. Accepted definitions, the order of checks and every error text must stay exactly as they are.

The readers for properties, commands and classes handle seven text members in the same way. They call reader.text(), test the returned std::expected, return Failure with its error() if there is none, and otherwise assign the value to a field of the record. The members are key, keyPath and objectClass of a property, the name of a command, and name, superclass and entity of a class. That makes twenty-eight lines in which only the JSON key, the two flags and the target field differ.

The cost is mostly in reading and in later changes. Each member brings a local variable that is used for three more lines and is never needed again once the field is set. In the class loop, name, superclass and entity stay in scope beside entry.name, entry.superclassName and entry.entityName, so the same text is available under two names. If somebody copies a block for a new member and forgets to rename one of the uses, the result can still compile, because all these temporaries have the same type. The duplicate-class check, which is the interesting part of that stretch, sits between copies of the boilerplate.

I want Reader to offer the whole sequence as one operation: read the text member, pass on the failure, or store the value in a given QString. I call it textInto(), and it takes the target first, followed by the same key, required and name arguments that text() takes. It calls text() and adds no rule of its own, so what counts as a valid name or path remains decided in one place. Its result is std::expected<void, QString>, which lets each call site keep the file's usual form of testing the result and returning Failure with its error().

The alternative I considered is a macro or a table of keys and targets walked in a loop. A macro would hide a return statement, which suits code with this many early exits badly. A table would work for superclass and entity, but name needs the duplicate check directly after it, so the class reader would still need two mechanisms. Changing text() itself to take a target is no better, since some values are needed before they are stored. The type of a property, read right after keyPath, is probably one of them, as I expect it to be compared with the known types first. It therefore keeps its own local variable and the plain text() call.

A result without a value has one weakness: a caller could ignore it and carry on with an unset field. With the present form that is harder to do, because the text has to be taken out of the std::expected. I therefore mark textInto() as [[nodiscard]], so that dropping its result draws a compiler warning.

Take a property whose key is "title". Today key holds "title" and the next statement copies it to property.key; afterwards textInto() writes "title" to property.key directly, and the test on read passes. Take a class whose name is the number 5. I expect text() to refuse it, since it wants text. Today name.error() is wrapped in Failure and returned; afterwards textInto() wraps the same error and the call site returns read.error(), so the text reaches the caller of the reader unchanged. The target is assigned only on success, as it is now.

The order of the checks needs care, because a definition with two mistakes reports the first one found. In the class loop the name is still read first, then the duplicate check runs on entry.name, then superclass and entity follow. A second class "note" with a malformed superclass therefore still gets the "a second class" message. The isEmpty() test after the reads works on entry.entityName, which is filled at the same point as before.

Nothing outside these readers has to change, because no public signature is touched and the callers that use fromJSON() and sharedDictionary() get the same types and values. A test should pin the error text for a wrong type in each of the seven members, a property without keyPath or objectClass being accepted, and the duplicate message winning over a malformed superclass in the same class. All three should hold before and after the change, which is what makes them useful here.

@@ -79,6 +79,18 @@
         if (name ? !isName(text) : !isKeyPath(text))
             return Failure(QStringLiteral("%1.%2: \"%3\" is not a name").arg(where, key, text.left(80)));
         return text;
+    }
+
+    // Reads like text() and stores the result in target, which is left alone on failure. The
+    // answer carries no value, so a caller that dropped it would miss the failure.
+    [[nodiscard]] std::expected<void, QString> textInto(QString& target, const QString& key, bool required,
+                                                        bool name) const
+    {
+        const auto read = text(key, required, name);
+        if (!read)
+            return Failure(read.error());
+        target = *read;
+        return {};
     }
 
     // A missing list counts as an empty one, while null or another type is an error. The limit of
@@ -115,14 +127,10 @@
 {
     const Reader reader{json, where};
     OGScriptingDictionary::Property property;
-    auto key = reader.text(QStringLiteral("key"), true, true);
-    if (!key)
-        return Failure(key.error());
-    property.key = *key;
-    auto keyPath = reader.text(QStringLiteral("keyPath"), false, false);
-    if (!keyPath)
-        return Failure(keyPath.error());
-    property.keyPath = *keyPath;
+    if (auto read = reader.textInto(property.key, QStringLiteral("key"), true, true); !read)
+        return Failure(read.error());
+    if (auto read = reader.textInto(property.keyPath, QStringLiteral("keyPath"), false, false); !read)
+        return Failure(read.error());
     auto type = reader.text(QStringLiteral("type"), true, true);
     if (!type)
         return Failure(type.error());
@@ -135,10 +143,8 @@
     if (!readOnly.isBool())
         return Failure(QStringLiteral("%1.readOnly: expected true or false").arg(where));
     property.readOnly = readOnly.toBool();
-    auto objectClass = reader.text(QStringLiteral("objectClass"), false, true);
-    if (!objectClass)
-        return Failure(objectClass.error());
-    property.objectClass = *objectClass;
+    if (auto read = reader.textInto(property.objectClass, QStringLiteral("objectClass"), false, true); !read)
+        return Failure(read.error());
     auto values = reader.array(QStringLiteral("values"));
     if (!values)
         return Failure(values.error());
@@ -160,10 +166,8 @@
 {
     const Reader reader{json, where};
     OGScriptingDictionary::Command command;
-    auto name = reader.text(QStringLiteral("name"), true, true);
-    if (!name)
-        return Failure(name.error());
-    command.name = *name;
+    if (auto read = reader.textInto(command.name, QStringLiteral("name"), true, true); !read)
+        return Failure(read.error());
     const QJsonValue result = json.value(QStringLiteral("result"));
     if (!result.isUndefined()) {
         if (!result.isString() || !signatures().contains(result.toString()))
@@ -276,20 +280,14 @@
             return Failure(json.error());
         const Reader reader{*json, where};
         Class entry;
-        auto name = reader.text(QStringLiteral("name"), true, true);
-        if (!name)
-            return Failure(name.error());
-        entry.name = *name;
+        if (auto read = reader.textInto(entry.name, QStringLiteral("name"), true, true); !read)
+            return Failure(read.error());
         if (dictionary.m_classes.contains(entry.name))
             return Failure(QStringLiteral("%1: a second class \"%2\"").arg(where, entry.name));
-        auto superclass = reader.text(QStringLiteral("superclass"), false, true);
-        if (!superclass)
-            return Failure(superclass.error());
-        entry.superclassName = *superclass;
-        auto entity = reader.text(QStringLiteral("entity"), false, true);
-        if (!entity)
-            return Failure(entity.error());
-        entry.entityName = *entity;
+        if (auto read = reader.textInto(entry.superclassName, QStringLiteral("superclass"), false, true); !read)
+            return Failure(read.error());
+        if (auto read = reader.textInto(entry.entityName, QStringLiteral("entity"), false, true); !read)
+            return Failure(read.error());
         if (!entry.entityName.isEmpty()) {
             if (entityClasses.contains(entry.entityName))
                 return Failure(QStringLiteral("%1: the entity %2 has a class already").arg(where, entry.entityName));
